The shape helpers behind the front end's icons mishandle some arguments. An outline that repeats a neighbouring corner, repeats its first corner at the end, or runs out and straight back to the same corner can come out half filled. Mirroring an empty half reads out of bounds, and a half whose ends lie off the centre line loses their reflections. Negative quarter turns do nothing. Ellipses and arc bands with too few segments vanish, and an inner radius of zero or less gives empty or crossed triangles. Each case should give the shape it plainly describes, and the present icons must not change.

The weak point that matters most is how fill meets a repeated corner. insideTriangle compares with >= 0, so a point that lies exactly on a corner of a candidate ear counts as inside it. The scan in fill leaves out the ear's own three corners, but it does so by index. A second copy of one of those corners has another index, so it is tested, found inside, and blocks the ear.

The unit square shows the effect when it is closed by hand as (0,0), (1,0), (1,1), (0,1), (0,0). The ear at (1,0) is blocked by the second (0,0). The ear at (1,1) is free, so the triangle (1,0), (1,1), (0,1) is cut off. What remains is (0,0), (1,0), (0,1), (0,0), where the two convex corners are each blocked by a copy of (0,0) and the other two give a cross product of 0. The scan is stuck after one triangle, with area 0.5 instead of 1.

An assert at the end of fill probably catches this in a debug build, but a build without asserts would simply draw half the icon. The comment on signedArea warns that outlines must not repeat their first point, yet the shoelace sum itself does not mind, because a pair of equal points contributes u.x * v.y - v.x * u.y = 0. The rule exists only for the ear clipping, so that is where I want to lift it.

A close relative is an outline that goes out to a point and straight back to the corner it left, such as a box with a hairline standing on its top edge. The hairline encloses nothing, but the corner at its foot occurs twice and blocks ears just as a plain repeat does. It is also easy to produce by mirroring a half whose first two points both lie on the centre line. I therefore treat both patterns in one place.

I considered relaxing insideTriangle to strict comparisons instead. That would let a corner on an ear's edge pass for every outline and allow cuts that run through a touching corner. Cleaning the outline before clipping leaves the clipping rules alone. An outline without repeats comes through with the same corners in the same order, so it yields the same triangles as today.

The cleaning is a small function, tidied, that builds the result like a stack. A point equal to the last kept one is skipped. A point equal to the one before that means the last kept point is the tip of a hairline, so the tip is dropped, and a longer hairline unwinds one point at a time. Then the join between the last and the first corner gets the same treatment, because those two are neighbours as well. Every pass of that loop either shortens the polygon or stops, so it ends.

Equality needs a tolerance, since corners computed with sine and cosine may miss each other by a rounding error. I take 1e-5, which is well above float rounding in the unit square and far too small to see in a drawn icon. When fewer than three corners are left, the outline encloses nothing and fill returns at once without touching the mesh. For the closed square, tidied returns four corners and fill gives two triangles with a total area of 1.

mirrored has two faults of its own. Its loop starts at rightHalf.size() - 1, which wraps round to the largest size_t for an empty half, so it reads far outside the vector. It also leaves out both ends on the assumption that they lie on x 0.5. Given half of a box as (0.8, 0.9), (0.8, 0.1), it reflects neither point and returns just those two, which enclose nothing.

With tidied available, both faults have the same cure. I reflect every point, walking the half with reverse iterators, and let tidied remove what coincides. The box half then becomes (0.8, 0.9), (0.8, 0.1), (0.2, 0.1), (0.2, 0.9), a complete rectangle. An end on the centre line is its own reflection, because 1 - 0.5 is exactly 0.5, so it collapses to one corner. The gorilla's 17 points become 34 and then 32, in the order they have today. An empty half runs no iterations and returns an empty outline.

rotated counts its loop from 0 to quarterTurns, so -1 turns nothing. The arrow tip (1, 0.5) stays at (1, 0.5) under the present lines, although a clockwise quarter turn should bring it to (0.5, 0). Reducing the count to 0..3 with (quarterTurns % 4 + 4) % 4 makes -1 into 3, and three counter-clockwise turns end at (0.5, 0). Counts from 0 to 3 are unchanged by the reduction, and larger ones no longer repeat full circles that only collect rounding.

In ellipse, a segments value of 2 gives two points and a value of 0 gives none, so the shape silently disappears. Three is the smallest number of corners that encloses an area, so I raise anything below it to 3. The default of 40 is not affected.

arcBand has the same problem with a subtler limit. No steps means no triangles, but a step of half a turn is useless too: with two steps for a full circle, the angles 0 and kTau / 2 put all four points on one line. I therefore require steps no wider than about a quarter turn, so a full turn takes at least 4 and any band takes at least 1. The default of 16 steps stays as it is for every span up to four full turns.

The inner radius needs care as well. At 0, p0 and q0 are both the centre, and the second triangle of each step is empty. Below 0, those points land on the far side of the centre and each four-sided piece crosses itself. Clamping to 0 gives the slice that a band thicker than its radius should be, and the second triangle is then left out. A positive inner radius gives the same two triangles per step as before.

The comment above the gorilla's half says its ends must lie on x 0.5, which stops being a requirement, so I reword it. Tests can reach all this only through the sprites that the library hands out by name, unless the helpers are exposed. They should pin down the triangles of the present icons, the gorilla above all. If a helper can be called directly, I would check the total area for the closed square, the box half, the hairline and a full-circle band with two steps, and the position of the arrow tip after -1 turns. Outlines whose corners touch without being neighbours, apart from such hairlines, are still not simple polygons, and I leave them to fill's own check.

@@ -37,9 +37,44 @@
 // negative when clockwise, 0 when they lie on one line. For (0,0), (1,0), (0,1) it gives 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Two corners no further apart than this are one point. It is well above the rounding of a float in
+// the unit square and far below anything that shows in a drawn icon.
+constexpr float kSamePoint = 1e-5f;
+
+bool samePoint(Vec2 a, Vec2 b) { return (b - a).length() <= kSamePoint; }
+
+// The outline without the corners that enclose nothing: repeats of the corner before, and the tips
+// of hairlines that run out and straight back to the corner they left. The other corners keep their
+// order. The unit square closed with a fifth point comes back with four.
+Polygon tidied(const Polygon& outline) {
+  Polygon p;
+  for (Vec2 v : outline) {
+    if (!p.empty() && samePoint(p.back(), v)) continue;
+    if (p.size() > 1 && samePoint(p[p.size() - 2], v)) {
+      // Back at the corner before the last, so the last one was a tip. A longer hairline unwinds
+      // one point at a time in this way.
+      p.pop_back();
+      continue;
+    }
+    p.push_back(v);
+  }
+  // The last corner and the first are neighbours too, so the same two cases are looked for across
+  // the join. Each round drops a corner or ends the loop.
+  while (p.size() > 1) {
+    if (samePoint(p.back(), p.front()) || samePoint(p[p.size() - 2], p.front())) {
+      p.pop_back();
+    } else if (samePoint(p.back(), p[1])) {
+      p.erase(p.begin());  // the first corner is the tip
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The modulo
-// joins the last corner to the first, so outlines must not repeat their first point. The unit
-// square adds up to 2 and returns 1.
+// joins the last corner to the first, and a repeated point adds nothing to the sum. The unit square
+// adds up to 2 and returns 1.
 float signedArea(const Polygon& p) {
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -63,8 +98,11 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Triangles of a simple polygon (either winding), by clipping ears.
+// Triangles of a simple polygon (either winding), by clipping ears. Repeated neighbouring corners
+// and hairlines are ignored, and an outline with fewer than three corners left adds nothing.
 void fill(Polygon poly, float shade, Mesh& out) {
+  poly = tidied(poly);
+  if (poly.size() < 3) return;
   // Both the reflex test and insideTriangle assume counter-clockwise corners, so a clockwise
   // outline is turned round first.
   if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
@@ -86,7 +124,8 @@
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         // The ear's own corners lie on its edge and would count as inside, so they are left out by
-        // index.
+        // index. A second copy of one has another index and would block the ear, which is why the
+        // outline was tidied first.
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
         if (insideTriangle(poly[j], a, b, c)) empty = false;
       }
@@ -109,8 +148,10 @@
 Polygon rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // Points run counter-clockwise from the rightmost one. The last stops one step short of a full
-// turn, because fill closes the outline itself.
+// turn, because fill closes the outline itself. Fewer than three points would enclose nothing, so
+// a smaller count is raised to three.
 Polygon ellipse(Vec2 centre, float rx, float ry, int segments = 40) {
+  segments = std::max(segments, 3);
   Polygon p;
   for (int i = 0; i < segments; ++i) {
     float a = kTau * i / segments;
@@ -119,8 +160,15 @@
   return p;
 }
 
-// A band between two radii from angle a0 to a1 (radians, counter-clockwise from +x).
+// A band between two radii from angle a0 to a1 (radians, counter-clockwise from +x). An inner
+// radius of 0 or less gives a slice that reaches the centre.
 void arcBand(Vec2 c, float inner, float outer, float a0, float a1, float shade, Mesh& out, int segments = 16) {
+  // A negative radius would put the inner points on the far side of the centre and cross the piece.
+  inner = std::max(inner, 0.0f);
+  // The sides of a piece are straight, so a step of half a turn is flat, with all four points on
+  // one line. Steps are kept to about a quarter turn at most: a full turn takes at least 4.
+  int least = static_cast<int>(std::ceil(std::fabs(a1 - a0) / (kTau / 4)));
+  segments = std::max({segments, least, 1});
   // Each step is a four-sided piece cut into two triangles. The end angle of one step is computed
   // like the start angle of the next, so neighbouring pieces meet. The lock's half circle takes 16
   // steps and 32 triangles.
@@ -129,7 +177,8 @@
     Vec2 p0{c.x + inner * std::cos(u), c.y + inner * std::sin(u)}, p1{c.x + outer * std::cos(u), c.y + outer * std::sin(u)};
     Vec2 q0{c.x + inner * std::cos(v), c.y + inner * std::sin(v)}, q1{c.x + outer * std::cos(v), c.y + outer * std::sin(v)};
     out.push_back({p0, p1, q1, shade});
-    out.push_back({p0, q1, q0, shade});
+    // In a slice p0 and q0 are both the centre, and this triangle would be empty.
+    if (inner > 0) out.push_back({p0, q1, q0, shade});
   }
 }
 
@@ -150,20 +199,26 @@
   }
 }
 
+// The whole outline from its right half, reflected about x 0.5. An end of the half that lies off
+// that line is joined to its reflection by a level edge. An empty half gives an empty outline.
 Polygon mirrored(const Polygon& rightHalf) {
-  // The right half runs from the top centre down to the bottom centre; the left half returns.
+  // The right half runs from the top down to the bottom; the left half returns.
   Polygon p = rightHalf;
-  // Walks back up from the last point but one to the second, leaving out both ends, which lie on
-  // the centre line and would otherwise appear twice. The gorilla's 17 points become 32.
-  for (size_t i = rightHalf.size() - 1; i-- > 1;) p.push_back({1 - rightHalf[i].x, rightHalf[i].y});
-  return p;
+  // Walks back up through every point, both ends included. An end on the centre line is its own
+  // reflection and appears twice, which tidied() undoes. The gorilla's 17 points become 34, then
+  // 32.
+  for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) p.push_back({1 - it->x, it->y});
+  return tidied(p);
 }
 
 // Turns about the centre of the unit square, so the result stays inside it. The arrow tip (1, 0.5)
-// goes to (0.5, 1), then (0, 0.5), then (0.5, 0).
+// goes to (0.5, 1), then (0, 0.5), then (0.5, 0). A negative count turns clockwise.
 Polygon rotated(Polygon p, int quarterTurns) {
+  // Brought into 0..3. The remainder of a negative count is negative or 0, hence the added 4: one
+  // turn clockwise, -1, becomes three counter-clockwise.
+  int turns = (quarterTurns % 4 + 4) % 4;
   for (Vec2& v : p)
-    for (int i = 0; i < quarterTurns; ++i) v = {1 - v.y, v.x};  // a quarter turn counter-clockwise
+    for (int i = 0; i < turns; ++i) v = {1 - v.y, v.x};  // a quarter turn counter-clockwise
   return p;
 }
 
@@ -301,7 +356,8 @@
 
 // Front view, arms hanging to the knuckles.
 Mesh gorilla() {
-  // Both ends must lie on x 0.5, the line that mirrored() reflects about.
+  // Both ends lie on x 0.5, the line that mirrored() reflects about, so each becomes a single
+  // corner of the whole outline.
   Polygon half = {{0.50f, 1.00f}, {0.60f, 0.98f}, {0.66f, 0.90f}, {0.66f, 0.82f}, {0.88f, 0.76f}, {0.98f, 0.62f},
                   {1.00f, 0.30f}, {0.96f, 0.08f}, {0.84f, 0.06f}, {0.82f, 0.16f}, {0.80f, 0.45f}, {0.74f, 0.50f},
                   {0.72f, 0.30f}, {0.70f, 0.00f}, {0.54f, 0.00f}, {0.52f, 0.22f}, {0.50f, 0.24f}};
